The tests for bad expressions check the message text, but they never ask `Function::Parse` for the place of the fault through its optional `place` argument. A place that is wrong, or not written at all, goes unnoticed even when the message is right.

Check the reported place for each bad expression, including the value 0 for faults whose message names no position. Keep checking calls that leave the argument out. Also cover faults before `**`, right after it, after two of them, and at the end of a text that contains it.

`badExpressions` calls `Function::Parse` with the text and an error string only, and then compares the message. `Parse` has a third parameter, `int* place`, which defaults to `nullptr`. Its documented contract is that, when given, it receives the 1-based place of the fault in the text, or 0. The table therefore states positions inside message strings, while the number that a caller would use directly is never requested.

The message and the place are two separate outputs, so one can be right while the other is wrong. For `x +` the present check only compares the message, which ends in `position 4`. If `Parse` wrote 3 through the pointer, or wrote nothing, this row would still pass. That matters because a caller who wants to mark the fault in an input field would probably use the integer and not take it back out of the message.

I give the table an `int` column named `place` and fill it in for every row. The alternative is to extract the number from the expected message with a regular expression. That would save a column, but it would put parsing logic into the test, and the rows without a position would need a special case. An explicit value beside each message is easier to read, and it fits the way these tables already work. The type and name in `QFETCH(int, place)` have to match the new `addColumn` call.

Three existing rows name no position: the empty text, the blank after `f = `, and the text of 10001 characters. The contract says that the place is 0 when there is none, so these rows expect 0. The long text is the interesting one, because it is a single run of `x` characters that could also be refused as an unknown name. Its expected message speaks of the length, though, so no single character is at fault.

Zero is only a useful expectation if the variable does not already hold it. I start the integer at -1, which is neither a 1-based place nor the value for no place. For the empty text, a `Parse` that forgot to write the place would leave -1, and the comparison with 0 would fail. Starting at 0 would hide exactly that mistake in the three rows where it is easiest to make.

The call without the pointer has to stay. It is the form in use in this check today, and it exercises the null default, where a careless write would crash. So each row parses twice, first without and then with the pointer, and both calls must refuse the text and give the same message. The second call gets its own error string that starts as `stale`. If I reused the first string, it would already contain the right message, and a second call that left it untouched would pass. I also give the two refusal checks different failure texts, so that a wrongly accepted expression shows which form of the call accepted it.

The rows around `**` deserve more than one example. The existing `x**2 + y` expects position 8, and its comment says that counting `**` as one character would give 7. One row cannot tell a correction per `**` from a fixed shift of one. With `x**2 + x**3 + y`, the `y` is the fifteenth typed character. Counting each `**` as one character would give 13, and correcting for just one of them would give 14. The new row expects 15 both in the message and in the integer.

The other boundaries are a fault in front of `**`, a fault directly behind it, and a fault at the end of the text. In `y + x**2` the unknown `y` is the first character, so the answer is 1, and the later `**` must not shift it. This is also the smallest place that a fault can have, so it separates a real first position from the 0 for no place. In `x**y` the answer is 4. In `sin(x**2` the text has eight characters and the parenthesis is missing at the end, so the rule of one past the end, which `sin(x` already pins at 6, gives 9.

All of these expectations follow from the documented contract and from the message forms that the table already uses. The new rows reuse the wording for an unexpected token and for a missing parenthesis, so they introduce no new message text. I have not looked at how `Parse` maps positions internally, so the new `**` rows still have to be confirmed by running the test. If one of them fails, the fault is probably in that mapping and not in the expectation, because the place is defined in terms of the text that the user typed.

Only the test changes, so callers notice nothing. The existing messages keep their exact text, and each existing row keeps its input. I deliberately do not check what `place` contains after a successful parse, because the contract describes the place of a fault and does not spell out that case.

@@ -59,33 +59,65 @@
     void badExpressions_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        // What Parse writes through its place pointer: the position that the message names, or 0
+        // where the message names none.
+        QTest::addColumn<int>("place");
         // Positions count from 1, and an error at the end points one past it: five characters give
         // 6.
         QTest::newRow("missing parenthesis")
-            << "sin(x" << "function 'sin(x': missing parenthesis at position 6";
+            << "sin(x" << "function 'sin(x': missing parenthesis at position 6" << 6;
         QTest::newRow("unknown name")
             << "2*sinx(x)"
-            << "function '2*sinx(x)': unexpected token \"sinx\" at position 3";
-        QTest::newRow("empty") << "" << "function '': empty";
-        QTest::newRow("blank after a name") << "f = " << "function 'f = ': empty";
+            << "function '2*sinx(x)': unexpected token \"sinx\" at position 3" << 3;
+        QTest::newRow("empty") << "" << "function '': empty" << 0;
+        QTest::newRow("blank after a name") << "f = " << "function 'f = ': empty" << 0;
         QTest::newRow("ends early")
-            << "x +" << "function 'x +': unexpected end of expression at position 4";
+            << "x +" << "function 'x +': unexpected end of expression at position 4" << 4;
         // The place refers to the typed text, where y is the eighth character; counting ** as one
         // character would give 7.
         QTest::newRow("place after **")
             << "x**2 + y"
-            << "function 'x**2 + y': unexpected token \"y\" at position 8";
+            << "function 'x**2 + y': unexpected token \"y\" at position 8" << 8;
+        // Each ** counts as two characters: making up for only one of them would give 14.
+        QTest::newRow("place after two **")
+            << "x**2 + x**3 + y"
+            << "function 'x**2 + x**3 + y': unexpected token \"y\" at position 15" << 15;
+        QTest::newRow("place right after **")
+            << "x**y"
+            << "function 'x**y': unexpected token \"y\" at position 4" << 4;
+        // A ** behind the fault must not move it. 1 is the smallest place, apart from the 0 for
+        // none.
+        QTest::newRow("place before **")
+            << "y + x**2"
+            << "function 'y + x**2': unexpected token \"y\" at position 1" << 1;
+        // One past the end again, here of eight typed characters.
+        QTest::newRow("end after **")
+            << "sin(x**2"
+            << "function 'sin(x**2': missing parenthesis at position 9" << 9;
         // One character over the limit. The message quotes only the first 60 and an ellipsis.
         QTest::newRow("too long") << QString(10001, QLatin1Char('x'))
                                   << QStringLiteral("function '%1…': longer than 10000 characters")
-                                         .arg(QString(60, QLatin1Char('x')));
+                                         .arg(QString(60, QLatin1Char('x')))
+                                  // The length is the fault, so no single character is.
+                                  << 0;
     }
     void badExpressions() {
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(int, place);
+        const std::string typed = text.toStdString();
+        // The place pointer may be left out; the message is the same.
         std::string error;
-        QVERIFY(!Function::Parse(text.toStdString(), error).has_value());
+        QVERIFY2(!Function::Parse(typed, error).has_value(), "accepted without a place pointer");
         QCOMPARE(QString::fromStdString(error), message);
+        // Neither start value is a right answer in any row, so an error or a place that Parse
+        // leaves unwritten fails the comparison.
+        std::string errorWithPlace = "stale";
+        int givenPlace = -1;
+        QVERIFY2(!Function::Parse(typed, errorWithPlace, &givenPlace).has_value(),
+                 "accepted with a place pointer");
+        QCOMPARE(QString::fromStdString(errorWithPlace), message);
+        QCOMPARE(givenPlace, place);
     }
 };
 
